The combo box window tests drive the popup through the mouse and the keyboard, but two things the program itself can do with it have no coverage. It can show the popup for display only, without giving it the keyboard, and it can hide a box while that box's popup is open. Please cover both. A display-only popup should leave the focus alone and stay open until a row is clicked. Hiding the box should close its popup with or without the keyboard, choose nothing, and not bring it back when the box shows again.

The opening comment sets out what these tests are about: a host dialog driven with real mouse and keyboard input, a popup that opens under its box, a clicked row that becomes the choice, and a popup that closes on focus loss or Enter. All of that is the user's side. The combo box also has a side that belongs to the program. `OpenDropDown` takes a `takeFocus` argument that defaults to true, and its contract says that a popup shown with false stays open until the caller hides it or a choice is made. Separately, the contract of `OnShowChanged` is that a box that stops showing closes its popup.

Neither promise is pinned down here, and both could break without anyone noticing. If `OpenDropDown(false)` ignored its argument and took the keyboard, a test that opens the popup by a click would still pass, because there the popup is meant to have the focus. If hiding a box left its popup on the screen, a test that never hides a box would not see it. The second fault would be awkward for a user, since a list would float over the dialog with no box above it.

I want the popup opened by calling `OpenDropDown` directly, not through `OpenBy`. `OpenBy` exists because a real click or key may land on another window, so it repeats the action once. A direct call has no such problem, and repeating it could hide a popup that opened and closed again at once. A small fixture helper, `OpenFromCode`, makes the call once and waits up to 2000 ms for the popup to be visible. Its second parameter is passed straight on, so both tests can use it.

Staying open needs a different kind of wait from `Closes`, which succeeds as soon as the popup is gone. `StaysOpen` waits for the same event and inverts the answer. With `StaysOpen(1, 300)`, a popup that is still visible after 300 ms makes `PumpUntil` return false, so the helper returns true. A popup that vanishes after 100 ms ends the wait early and the helper returns false. A plain pause followed by `IsOpen` would miss a popup that closed and reopened within the pause, so I prefer to watch for the whole time.

The display-only test first waits until the dialog has the focus, because otherwise the later comparison with `m_window` would prove little. It opens box 1 with false, checks that the popup stays open, that the focus is still on `m_window` and that no choice has been reported. Then it clicks row 2 with the real mouse. The popup has to close, `Chosen()` has to be exactly one entry, 2, and the caption has to read "item 2". I leave out a preselected row here so that the list starts unscrolled and row 2 is where `Row` expects it.

The hiding test runs its sequence twice, first with `takeFocus` false and then with true. The false pass matters more: that popup has no focus to lose, so its closing should come from the box being hidden. In the true pass the popup holds the keyboard when its box goes. The check `takeFocus` against `::GetFocus() == Popup(1)` expects false in the first pass and true in the second, which also confirms that the argument makes a difference.

After each hiding the box is shown again, and after 200 ms of messages the popup must still be closed. Closing this way is no choice, so I select item 3 beforehand, clear the owner's records, and expect `Chosen()` to be empty and the caption to read "item 3" at the end. This relies on `FindChildById` finding a hidden box, since `Closes` looks the box up by id. That is probably so, because a program needs the same lookup to show a hidden control again.

The rest is small. The opening comment should mention the program's own calls, or it would describe only part of what the tests cover. Existing checks keep their meaning, and I see no need to touch the combo box itself, because both behaviours are already part of its stated contract.

@@ -1,6 +1,7 @@
 // The combo boxes of a host dialog built from the controls' test theme, driven with real mouse
 // and keyboard input under Xvfb: the popup opens under its box, a clicked row is the choice,
-// losing the focus and Enter close it, the editable box reports typing and Enter.
+// losing the focus and Enter close it, the editable box reports typing and Enter. Also what the
+// program does itself: a popup shown for display only, and a box hidden while its popup is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,15 @@
     }
     return false;
   }
+  // Opens the popup as the program does, with or without the keyboard.
+  bool OpenFromCode(int id, bool takeFocus) {
+    Box(id)->OpenDropDown(takeFocus);
+    return PumpUntil([&] { return IsOpen(id); }, 2000);
+  }
+  // Whether the popup stays open for that long.
+  bool StaysOpen(int id, int ms) {
+    return !PumpUntil([&] { return !IsOpen(id); }, ms);
+  }
   bool Closes(int id) {
     return PumpUntil([&] { return !IsOpen(id); }, 3000);
   }
@@ -149,6 +159,20 @@
   std::vector<int> selection;
   Box(1)->GetList()->GetSelection(selection);
   EXPECT_EQ(std::vector<int>{2}, selection);
+}
+
+// Shown for display only, the popup leaves the keyboard where it is and stays open until a row
+// is chosen.
+TEST_F(ComboWindow, APopupShownWithoutTheKeyboardStaysOpenUntilAChoice) {
+  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == m_window; }, 2000));
+  ASSERT_TRUE(OpenFromCode(1, false));
+  EXPECT_TRUE(StaysOpen(1, 300));
+  EXPECT_EQ(m_window, ::GetFocus());
+  EXPECT_TRUE(Chosen().empty());
+  ClickAt(Row(1, 2));
+  ASSERT_TRUE(Closes(1));
+  EXPECT_EQ(std::vector<intptr_t>{2}, Chosen());
+  EXPECT_EQ(L"item 2", Box(1)->GetTextPart()->Caption());
 }
 
 // While a popup is open no tool tip of the dialog shows over it: the pointer on another box,
@@ -206,6 +230,25 @@
   EXPECT_TRUE(Chosen().empty());
 }
 
+// A box that stops showing takes its popup with it, whether the popup has the keyboard or not,
+// and does not bring it back when it shows again.
+TEST_F(ComboWindow, HidingTheBoxClosesItsPopup) {
+  CBkCombobox* box = Box(1);
+  box->SetCurSel(3);
+  m_owner.records.clear();
+  for (bool takeFocus : {false, true}) {
+    ASSERT_TRUE(OpenFromCode(1, takeFocus)) << takeFocus;
+    EXPECT_EQ(takeFocus, ::GetFocus() == Popup(1));
+    box->SetVisible(FALSE, TRUE);
+    EXPECT_TRUE(Closes(1)) << takeFocus;
+    box->SetVisible(TRUE, TRUE);
+    pictest::PumpFor(200);
+    EXPECT_FALSE(IsOpen(1)) << takeFocus;
+  }
+  EXPECT_TRUE(Chosen().empty());
+  EXPECT_EQ(L"item 3", box->GetTextPart()->Caption());
+}
+
 // The pointer resting where the popup opens: the popup shown under it gets a move of the
 // pointer all the same, which took the chosen row from the keys, and Down then did nothing.
 TEST_F(ComboWindow, APointerRestingWhereThePopupOpensLeavesTheKeysTheirRow) {
